"qarn-tool render" always writes the whole map, even when the marks sit in one small corner. With --object N on a large map the interesting part is a few pixels in a huge picture, and --size shrinks it further. Add an option --crop MARGIN that writes only the part of the map holding the marks, with MARGIN map pixels more on each side as far as the map reaches. It should combine with --size, marks keeping their own size. A MARGIN that is not a whole number from 0 up is a usage error; with no marks on the map the command fails and writes nothing. The help should describe it.

Today RunRender has two ways to write a picture: map.Image() at full size, or ScaledMap of the whole map when --size is given. Neither looks at where the marks are. The picture always spans the whole map, whichever object was asked for.

That matters most with --object. Suppose the marks of one object occupy columns 300 to 340 and rows 500 to 520 of the built-in map, which is 1280 x 1600. The present code writes all 1280 x 1600 pixels for a region of 41 x 21. With --size 256 the scale is 256 / 1600, so those 41 columns shrink to about 7, and the marks, drawn at their own size, pile up on each other.

What is wanted is the region around the marks. With --crop 10 the same object gives columns 290 to 350 and rows 490 to 530, a picture of 61 x 41. Adding --size 256 changes nothing there, because ScaledMap returns a map that is no larger already as it is. With --size 30 the cropped part is scaled, not the whole map, so the object still fills the thumbnail.

The simplest approach is to call copy on the finished image just before Png. That works without --size, but it fails with it. ScaledMap takes a MapPicture, because it smooths the pristine picture and draws the marks over it at their own size. Cropping its result would put the margin in thumbnail pixels and would bring back the tiny region I want to avoid.

So I crop to a MapPicture instead. CroppedMap copies the area out of Pristine(), builds a new MapPicture from it, and shows the same marks moved by the area's top-left corner. The choice between ScaledMap and Image() in RunRender then works on a cropped map as it does on a whole one. The MapPicture constructor insists on an indexed picture with pure black and pure red in its palette. QImage::copy keeps both the format and the colour table, so a piece of a valid pristine picture is valid too.

To find the area I use the marks the picture already remembers and MarkBounds, which gives the pixels a mark may cover. Recomputing pixel positions from the path set would duplicate the drawing rules for squares, discs, crosses and direction lines. MarkBounds clips to the picture grown by a small margin, so I intersect each box with the picture itself before uniting them. A mark off the map then contributes an empty rectangle, and QRect's union ignores it.

Because MarkBounds speaks of pixels a mark may cover, the box can be slightly looser than the drawn pixels. A direction line that passes just outside a corner of the map can also count through its bounding box. Both are acceptable for a crop with a margin, but a test should not demand an exact picture size without first checking what MarkBounds returns for the marks involved.

When nothing is left after the intersection, for example for an object without points, there is no area to write. Falling back to the whole map would silently ignore the option, and an empty image cannot be encoded usefully. I throw a ToolError instead. CroppedMap runs inside the WithPlace call in Render, so the message starts with the path set's file name, just as an undrawable mark's message does. WriteFileSafely is not reached, so an existing output file is untouched.

The margin needs care at both ends. A margin of 0 is sensible and means the box itself, so the check rejects only negative values and text that toInt refuses. Very large margins are legal, but adding 2147483647 to a right edge of 340 would overflow an int. I therefore limit the margin to kLargestMapSide, the largest side a user's picture may have. The built-in map is smaller, so any margin above that limit selects the whole map anyway.

Moving the marks has a similar trap. A mark's pixel can lie anywhere in the signed 32-bit range, since PixelOf only refuses coordinates beyond it. Subtracting the corner from a value near the lower end would overflow. The corner is never negative, because the area lies inside the picture, so only the lower bound needs protection. I subtract in 64 bits and stop at the smallest int. For a direction line aimed that far away, a shift of at most a few thousand pixels out of two thousand million does not visibly change its slope.

I keep the off-map marks in the list rather than filtering them out. The drawing already clips to its canvas and skips marks far outside, and a line can start outside the picture and still cross it. Filtering on the start point would lose such a line.

The option parsing follows LongestSide closely, down to the wording of the message: "--crop 1.5" and "--crop -5" both end in a UsageError that quotes the value. RunRender reads the margin beside the other two numbers, ahead of Pristine, so a bad value is still reported before any file is read. I considered one shared number parser for all three options, but their limits and messages differ and it would disturb two functions that work.

With --crop absent, the lambda in Render returns the marked map itself, and the choice in RunRender is the same as before. The help does change for everyone: the synopsis, description and option list gain --crop. The description also says that cropping comes before --size and that the command fails when no mark is on the map. A test that compares the whole help text, if there is one, still has to be checked.

New tests should pin a few things. The cropped output should equal the matching rectangle of the uncropped output, which shows that the marks moved by the right offset. A box touching the left edge, say columns 0 to 6 with margin 10, should end at column 16 and not start at a negative one. A huge margin should give the full map. An object without points should fail with status 1 and leave no output file, and a negative margin should fail with status 2. A small thumbnail with --crop 0 may clip a mark at the border, because marks keep their size while the map shrinks; that is what the margin is for.

@@ -1,15 +1,21 @@
 /*
  * Implements "render": parses the options, picks the map picture and its placement, draws the path
- * set's marks on it and writes the result as a PNG. Both option values are checked before any file
- * is read, so a bad --object or --size fails as a usage error (status 2) before anything is
- * loaded. The picture is either the built-in map with its default calibration or a loaded image
+ * set's marks on it, crops it to them with --crop and writes the result as a PNG. The values of
+ * --object, --crop and --size are checked before any file is read, so a bad one fails as a usage
+ * error (status 2) before anything is loaded.
+ * The picture is either the built-in map with its default calibration or a loaded image
  * that must have a world file. The PNG is encoded in memory and written last, by WriteFileSafely.
  */
 #include "tool/render_command.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "document/errors.h"
 #include "fileio/file_place.h"
@@ -36,6 +42,19 @@
                      args.Value(QStringLiteral("object")).toStdString() + "'");
   }
   return number;
+}
+
+// The margin to leave around the marks, in map pixels; none when the whole map is wanted.
+std::optional<int> CropMargin(const CommandArgs& args) {
+  if (!args.Has(QStringLiteral("crop"))) return std::nullopt;
+  bool ok = false;
+  const int margin = args.Value(QStringLiteral("crop")).toInt(&ok);
+  // 0 is fine: it asks for the marks' own area and nothing around it.
+  if (!ok || margin < 0) {
+    throw UsageError("--crop expects a whole number of pixels from 0 up, not '" +
+                     args.Value(QStringLiteral("crop")).toStdString() + "'");
+  }
+  return margin;
 }
 
 // The longest side asked for, in pixels.
@@ -70,16 +89,60 @@
   return placed;
 }
 
+// The box around the marks, as far as they lie on the picture; empty when none does.
+QRect MarkedArea(const MapPicture& map) {
+  const QRect picture = map.Pristine().rect();
+  QRect marked;
+  // MarkBounds may reach a little beyond the picture, hence the second clipping.
+  for (const Mark& mark : map.Marks()) marked |= MarkBounds(mark, picture) & picture;
+  return marked;
+}
+
+// A map pixel counted from `corner`, a pixel of the picture. A mark may lie anywhere in the signed
+// 32-bit range, so the result stops at its lower end instead of overflowing.
+QPoint CountedFrom(QPoint corner, QPoint pixel) {
+  const auto shifted = [](int value, int offset) {
+    return static_cast<int>(
+        std::max<qint64>(qint64{value} - offset, std::numeric_limits<int>::min()));
+  };
+  return {shifted(pixel.x(), corner.x()), shifted(pixel.y(), corner.y())};
+}
+
+// The part of the map around its marks, `margin` pixels wider on each side where the map reaches
+// that far. It is a map picture with marks of its own, so it can be scaled like a whole map.
+MapPicture CroppedMap(const MapPicture& map, int margin) {
+  const QRect marked = MarkedArea(map);
+  if (marked.isEmpty()) {
+    throw ToolError("no mark lies on the map picture, so there is nothing to crop it to.");
+  }
+  // No picture is larger than kLargestMapSide, so a wider margin would only risk an overflow.
+  const int reach = std::min(margin, kLargestMapSide);
+  const QRect area = marked.adjusted(-reach, -reach, reach, reach) & map.Pristine().rect();
+  MarkList marks = map.Marks();
+  for (Mark& mark : marks) {
+    mark.at = CountedFrom(area.topLeft(), mark.at);
+    mark.towards = CountedFrom(area.topLeft(), mark.towards);
+  }
+  MapPicture cropped(map.Pristine().copy(area));
+  cropped.ShowMarks(std::move(marks));
+  return cropped;
+}
+
 // A mark that cannot be drawn (an object that does not exist, a point far outside any map) is the
-// path set's fault, so the message names it as the editor names a file.
-MapPicture Render(const PlacedMap& map, const QString& path, std::optional<int> object) {
+// path set's fault, so the message names it as the editor names a file. With a margin the map is
+// cropped to its marks.
+MapPicture Render(const PlacedMap& map, const QString& path, std::optional<int> object,
+                  std::optional<int> margin) {
   const LoadedPathSet loaded = LoadPathSet(path);
   // Pristine either returns a calibration or throws, so map.calibration has a value here.
   const MapTransform transform(*map.calibration);
-  // Errors thrown while drawing get the path set's file place in front of their message, so a bad
-  // mark is reported against FILE.
-  return WithPlace(FilePlace(path),
-                   [&] { return MarkedMap(map.picture, loaded.doc, object, transform); });
+  // Errors thrown while drawing or cropping get the path set's file place in front of their
+  // message, so a bad mark, or having none on the map, is reported against FILE.
+  return WithPlace(FilePlace(path), [&] {
+    MapPicture marked = MarkedMap(map.picture, loaded.doc, object, transform);
+    if (margin) return CroppedMap(marked, *margin);
+    return marked;
+  });
 }
 
 // The image is encoded into a QByteArray through a QBuffer. image.save returns false when the
@@ -94,11 +157,13 @@
 
 int RunRender(const CommandArgs& args, ToolOutput&) {
   const std::optional<int> object = ObjectNumber(args);
+  const std::optional<int> margin = CropMargin(args);
   const std::optional<int> longestSide = LongestSide(args);
   // Pristine runs before Render's body, so a map problem is reported before the path set is
   // loaded.
-  const MapPicture map = Render(Pristine(args), args.positional.at(0), object);
-  // The scaled picture is used only with --size. Without it the image is written at its full size.
+  const MapPicture map = Render(Pristine(args), args.positional.at(0), object, margin);
+  // The scaled picture is used only with --size. Without it the image, cropped or whole, is
+  // written pixel for pixel.
   WriteFileSafely(args.positional.at(1),
                   Png(longestSide ? ScaledMap(map, *longestSide) : map.Image()));
   return kExitOk;
@@ -109,8 +174,8 @@
 SubCommand RenderCommand() {
   SubCommand command;
   command.name = QStringLiteral("render");
-  command.synopsis =
-      QStringLiteral("render FILE OUT.png [--map IMAGE] [--object N] [--size PIXELS]");
+  command.synopsis = QStringLiteral(
+      "render FILE OUT.png [--map IMAGE] [--object N] [--crop MARGIN] [--size PIXELS]");
   command.summary = QStringLiteral("draw the map with the marks of a path set into a PNG");
   command.description = QStringLiteral(
       "Draws the map as the editor shows it into the PNG file OUT.png: a square at every\n"
@@ -120,7 +185,10 @@
       "or IMAGE (any format Qt reads, up to 8192 x 8192 pixels), placed in the world by\n"
       "its world file (IMAGE with the extension .pgw, .jgw, .bpw, .tfw or .wld; see\n"
       "'qarn-tool calibrate'); a 1280 x 1600 picture without one is placed as the\n"
-      "built-in map. With --size the picture is made smaller (never larger) so its\n"
+      "built-in map. With --crop only the part of the map that holds the marks is\n"
+      "written, with MARGIN more map pixels on each side where the map reaches that\n"
+      "far; marks off the map are left out, and with no mark on the map it fails.\n"
+      "With --size the picture (once cropped) is made smaller (never larger) so its\n"
       "longer side is PIXELS long, the marks drawn at their own size so they stay\n"
       "visible: a thumbnail. Needs no display. OUT.png is always written as PNG, and\n"
       "not at all when something fails.");
@@ -128,6 +196,9 @@
       {QStringLiteral("map"), QStringLiteral("Draw on this picture."), QStringLiteral("IMAGE")},
       {QStringLiteral("object"), QStringLiteral("Draw the marks of object N only."),
        QStringLiteral("N")},
+      {QStringLiteral("crop"),
+       QStringLiteral("Write only the part around the marks, MARGIN pixels wider."),
+       QStringLiteral("MARGIN")},
       {QStringLiteral("size"), QStringLiteral("Make the longer side at most PIXELS long."),
        QStringLiteral("PIXELS")}};
   command.minPositional = command.maxPositional = 2;
